The announcement cases check one call of CheckPoint at a time, with the number of cleared checkpoints given in advance. No case carries that number from one call to the next, as a real game does. Please cover one game with three checkpoints from its start to the open exit, including steps that must stay silent, so that a fault between calls shows up.

Each row of the CheckPointTransitions table names its own starting point. BackOnTheEntranceClearsTheLast, for example, begins with five checkpoints and four already cleared, and expects five afterwards. The row does not say how the count of four came about. Each link of the chain is therefore checked, but the chain itself is not: in a game, the count that one call of CheckPoint leaves in PointState is the input of the next call. A fault that shows only over several calls, such as something remembered outside GameState, could pass every row.

The need is a test that calls CheckPoint repeatedly on the same state, boxes and panel, and sets PointState only once, before the start. More rows would not help, because a row describes a single call. Giving Transition a list of steps would complicate every existing row for the sake of one scenario. A separate TEST_F on the Announcements fixture fits better, since the fixture already holds state and maze. I add a small walk helper there that passes each cell to CheckPoint with start flag 0, so the test reads as a route and not as a column of casts.

The route should include the awkward steps as well as the right ones. With three checkpoints on (3, 12), (15, 2) and (7, 7), the player first steps on (15, 2) too early, then clears (3, 12), crosses (5, 5), whose depth 30 belongs to no checkpoint, returns to (3, 12), and finally clears (15, 2). Only two of these five steps count, so PointState must be 2 and exitOpen() must still be false. The player then steps on (7, 7) twice. The first step clears the last checkpoint and opens the exit, and the second must add neither a box nor a count.

For comparison, the row CellOffTheGridDoesNothing takes a count of 0, makes one step to (-1, 70) and expects 0 again. It says nothing about a later step. In the new test, the first step on (15, 2) happens at count 0 and is silent, while the second happens at count 1 and announces the third checkpoint. The same cell thus gives two different results within one game, and the difference comes only from the count that the earlier calls leave behind.

At the end I compare boxes.texts() with the full list of four messages: the start, the second checkpoint, the third checkpoint, and the message that all are cleared. One comparison catches a missing, repeated or misplaced box, so the silent steps need no checks of their own. For the panel I compare panel.lines with kAllClearedPanel. RecordingPanel empties its lines on every clear, so this shows that the last announcement has replaced the earlier ones. The expectations follow the rules that the table already states, so CheckPoint itself should need no change.

@@ -285,6 +285,14 @@
         }
         // A cell on the route whose depth belongs to no checkpoint.
         maze.Cell[5][5] = 30;
+    }
+    // Steps on the cells one after the other, as the player does after the start.
+    void walk(const std::vector<Place>& cells, MessageBoxes& boxes, TextPanel& panel)
+    {
+        for (const Place& p : cells) {
+            CheckPoint(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), 0, state, maze, boxes,
+                       panel);
+        }
     }
     GameState state;
     Maze maze;
@@ -391,5 +399,29 @@
     [](const auto& tested) { return tested.param.name; });
 // clang-format on
 
+// The table sets the count before each call; here every call goes on from the count the last one left.
+TEST_F(Announcements, AWholeGameRunsFromTheStartToTheOpenExit)
+{
+    state.PointKazu = 3;
+    state.PointState = 0;
+    FakeBoxes boxes(&state);
+    RecordingPanel panel;
+    CheckPoint(1, 1, 1, state, maze, boxes, panel);
+    // The second checkpoint too early, the first, a plain cell, the first again, then the second in
+    // its turn: only two of the five steps count.
+    walk({{15, 2}, {3, 12}, {5, 5}, {3, 12}, {15, 2}}, boxes, panel);
+    EXPECT_EQ(state.PointState, 2);
+    EXPECT_FALSE(state.exitOpen());
+    // The last one opens the exit; stepping on it once more changes nothing.
+    walk({{7, 7}, {7, 7}}, boxes, panel);
+    EXPECT_EQ(state.PointState, 3);
+    EXPECT_TRUE(state.exitOpen());
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"第１のチェックポイントは\r\nX=  3: Y=  12です",
+                                                       "第２のチェックポイントは\r\nX=  15: Y=  2です",
+                                                       "第３のチェックポイントは\r\nX=  7: Y=  7です",
+                                                       kAllClearedBox}));
+    EXPECT_EQ(panel.lines, kAllClearedPanel);
+}
+
 }  // namespace
 }  // namespace maze
